Several OLT commands accept an index that names no OLT on the board. Start, stop, the console switch, console text, raw chip requests, single-OLT image upgrades and personality read and write go ahead with such an index. The answer then looks like a chip, link or transfer failure, so an operator cannot tell a mistyped index from a fault.

These commands should answer with the existing bad-OLT code, in their usual answer shape, before any chip request, image read or upgrade notification. Payloads too short to use keep their present answer, as do commands for OLTs that exist.

The handlers that act on one OLT do not agree on what happens when the index is out of range. handler_olt_reconfig tests olt_valid and answers CMD_RC_BAD_OLT, and cmd_base_llid does the same with the parameter block echoed. The start and stop switch, both console commands, the raw chip request, the single-OLT upgrades and the personality read and write have no such test. They pass whatever index the payload holds straight to the chip or transfer call.

The result is an answer that misleads. olt_switch passes the result of cmd_chip_simple back unchanged, and that function returns CMD_RC_FAILED for a chip refusal or the negated transport result for a link failure. A start command for a nonexistent OLT therefore probably answers with a negated link error, which shares its number space with the command result codes. The console commands flatten anything other than CMD_RC_OK to CMD_RC_FAILED, and the raw request does so for a negative exchange result. The personality commands answer CMD_RC_FAILED whenever the transfer functions report failure.

The upgrade case wastes the most work. one_olt_upgrade hands p.block[0] to olt_upgrade_from_file, which reads the whole image before calling the upgrader. The upgraders log their start and outcome and notify the management process of a failure. With a bad index, a complete image is probably read and a failed upgrade announced for an OLT that does not exist.

A concrete example is a console text command whose first 16-bit parameter is 9. OLT_COUNT is 4, so the valid indexes are 0 to 3. Today cmd_chip_simple is called with 9, it presumably fails in the chip link, and the reply is CMD_RC_FAILED, which is 3. With the check in place, 9 fails olt_valid, the reply is CMD_RC_BAD_OLT, which is 2, and cmd_chip_simple is not called.

The boundary deserves its own example. An application upgrade with 4 in the first byte of the block currently reaches olt_upgrade_from_file with index 4. Under the new lines it is answered CMD_RC_BAD_OLT with the echo, and the file is left unread. The same command with 3 passes the check and reaches olt_upgrade_from_file with the same arguments as before.

I could repeat the test inline in each handler, as handler_olt_reconfig does, but that would leave many copies of the same four lines, and the missing copies are exactly how this gap came about. A small pair of functions that check the index and write the refusal fits better. It also follows the pattern of params_or_refuse, which answers the request itself and returns false, so each handler keeps the same early-return form.

Two functions are needed because the answers have two shapes. Start, stop, the console commands and the reconfiguration reply with a code and no data, and so does the raw request whenever it has no chip answer to pass back. The upgrades, the personality commands and the base LLID command reply with the parameter block echoed. A client that expects the echo should find it on this refusal too, so olt_or_refuse uses cmd_reply and olt_or_refuse_echo uses cmd_reply_echo. A single function with a flag would save a few lines, but the call sites would say less about what is sent.

Putting the test inside cmd_chip_simple or cmd_chip_exchange is the other tempting place. Those belong to the layer shared by all commands, and they return results rather than writing replies. The upgrades and personality transfers also go through other functions, so the check would miss them. The handler is where both the index and the answer's shape are known.

Order matters where another check already exists. cmd_olt_pers_write refuses a payload with fewer than OLT_PERS_BLOCK bytes after the block with CMD_RC_UNSUPPORTED. I keep that test first, so a short personality still gets that code even if its index is also bad. The OLT check comes next, before the image is copied and handed to tftp_olt_pers_write.

The raw chip request needs the same care. Its index comes from the chip request block itself, through tekmsg_olt, so it may be read only after the size test has shown that the header is there. I place the check after that refusal and before the answer callback is set up. The refusal counter is meant for payloads that cannot be read. This payload is readable and merely names the wrong OLT, so the new refusal does not call kernhandlers_count_refused.

In cmd_console_switch the check has to come before the chip call. The terminal changes only when the chip accepted the switch, so a refused index leaves the terminal alone and now also sends no request.

The index widths stay as they are: 16 bits for the switch, console and personality commands, and the single byte p.block[0] for the upgrades. Widening the upgrade's read would change how the payload is interpreted, and I do not know from this code what the bytes after the first hold. The helpers take a uint32_t, so each of these widths, and the 32-bit index of the reconfiguration, passes without truncation.

I also move handler_olt_reconfig and cmd_base_llid onto the helpers, so there is one way to give this refusal. Their results do not change. In cmd_base_llid the combined condition splits into two steps with the OLT first, which matches the present choice: a bad OLT with a bad port gives CMD_RC_BAD_OLT, and a valid OLT with a port above 1 gives CMD_RC_UNSUPPORTED. cmd_olt_record is a different case, since it answers CMD_RC_NOT_FOUND with a zeroed record. Clients may depend on that, so it stays, and the file's opening comment names it as the exception.

A test should send each affected command with index 4 and expect CMD_RC_BAD_OLT, with the echo present for the upgrades and personality commands and absent for the others. It should also confirm that no chip request goes out, and that index 3 still reaches the chip. Two ordering cases are worth pinning: a short personality with a bad index stays CMD_RC_UNSUPPORTED, and so does a raw request whose LEN claims more than it carries. Any existing test that expects a failure code for a nonexistent OLT in these commands would need checking, because that code is what changes.

@@ -2,9 +2,11 @@
  * Implements the OLT command handlers: each decodes its parameter block and acts through a chip
  * request, the board reset device, the kernel link or a TFTP image transfer. It answers by writing
  * a reply code, often with the parameter block echoed, into the request it returns. Handlers that
- * take parameters return at once when params_or_refuse fails. OLT state is read and changed only
- * between olt_lock and olt_unlock, and resets go through reset_olt_locked, which expects that lock
- * held.
+ * take parameters return at once when params_or_refuse fails. Those that act on one OLT also return
+ * at once when its index names no OLT: olt_or_refuse and olt_or_refuse_echo answer CMD_RC_BAD_OLT
+ * before a chip request is sent or an image is read. Only cmd_olt_record differs, answering
+ * CMD_RC_NOT_FOUND with a zeroed record. OLT state is read and changed only between olt_lock and
+ * olt_unlock, and resets go through reset_olt_locked, which expects that lock held.
  */
 #include "cmd/cmd_olt.h"
 
@@ -34,12 +36,37 @@
 
 bool olt_valid(uint32_t olt) { return olt < uint32_t(OLT_COUNT); }
 
+// True when `olt`, as read from a command, names one of the board's OLTs. Any other index is
+// answered CMD_RC_BAD_OLT with no data (false), and the handler has only to return its request.
+// The payload was readable, so this does not count as a refused payload.
+bool olt_or_refuse(const uint8_t *request, uint32_t olt)
+{
+    if (olt_valid(olt))
+        return true;
+    cmd_reply(request, CMD_RC_BAD_OLT);
+    return false;
+}
+
+// The same for a command whose answers echo its parameter block: the refusal carries the echo too.
+bool olt_or_refuse_echo(const uint8_t *request, const cmd_params &p, uint32_t olt)
+{
+    if (olt_valid(olt))
+        return true;
+    cmd_reply_echo(request, p, CMD_RC_BAD_OLT);
+    return false;
+}
+
 uint8_t *olt_switch(uint8_t *request, uint16_t id)
 {
     cmd_params p;
-    // The OLT index is the first 16-bit parameter; the chip's reply code is passed back unchanged.
-    if (params_or_refuse(request, &p))
-        cmd_reply(request, cmd_chip_simple(p.u16(0), id, nullptr, 0));
+    if (!params_or_refuse(request, &p))
+        return request;
+    // The OLT index is the first 16-bit parameter.
+    uint16_t olt = p.u16(0);
+    if (!olt_or_refuse(request, olt))
+        return request;
+    // The chip's reply code is passed back unchanged.
+    cmd_reply(request, cmd_chip_simple(olt, id, nullptr, 0));
     return request;
 }
 
@@ -62,7 +89,12 @@
     cmd_params p;
     if (!params_or_refuse(request, &p))
         return request;
-    int rc = olt_upgrade_from_file(p.block[0], path, upgrade) == 0 ? CMD_RC_OK : CMD_RC_FAILED;
+    // The OLT index is a single byte here. One that names no OLT is refused before the image file
+    // is read, so CMD_RC_FAILED always speaks of an upgrade of an OLT that exists.
+    uint8_t olt = p.block[0];
+    if (!olt_or_refuse_echo(request, p, olt))
+        return request;
+    int rc = olt_upgrade_from_file(olt, path, upgrade) == 0 ? CMD_RC_OK : CMD_RC_FAILED;
     cmd_reply_echo(request, p, rc);
     return request;
 }
@@ -118,8 +150,12 @@
     cmd_params p;
     if (!params_or_refuse(request, &p))
         return request;
+    // A refused index leaves both the chip's switch and the terminal as they were.
+    uint16_t olt = p.u16(0);
+    if (!olt_or_refuse(request, olt))
+        return request;
     uint8_t on = p.block[4];
-    int rc = cmd_chip_simple(p.u16(0), TEK_REQ_CONSOLE_SWITCH, &on, 1);
+    int rc = cmd_chip_simple(olt, TEK_REQ_CONSOLE_SWITCH, &on, 1);
     // Terminal names are short; a longer text is cut rather than read past
     // the payload or the path buffer. A payload that ends with its block (or
     // an empty text) names no terminal: the chip's console text keeps going
@@ -139,10 +175,13 @@
     cmd_params p;
     if (!params_or_refuse(request, &p))
         return request;
+    uint16_t olt = p.u16(0);
+    if (!olt_or_refuse(request, olt))
+        return request;
     // The command text is sent up to its first NUL within the payload, without the NUL; a payload
     // with none is sent whole.
     size_t n = strnlen(reinterpret_cast<const char *>(p.data()), p.data_size());
-    int rc = cmd_chip_simple(p.u16(0), TEK_REQ_CONSOLE_COMMAND, p.data(), n);
+    int rc = cmd_chip_simple(olt, TEK_REQ_CONSOLE_COMMAND, p.data(), n);
     cmd_reply(request, rc == CMD_RC_OK ? CMD_RC_OK : CMD_RC_FAILED);
     return request;
 }
@@ -157,6 +196,10 @@
         cmd_reply(request, CMD_RC_UNSUPPORTED);
         return request;
     }
+    // The index stands in the chip request block itself, so it is read only now that the block is
+    // known to hold its header.
+    if (!olt_or_refuse(request, tekmsg_olt(p.payload)))
+        return request;
     auto pass_back = [request](const uint8_t *answer) {
         // From the answer's ID field on: LEN + 6 bytes, of those that arrived.
         size_t size = tekmsg_size(answer);
@@ -204,10 +247,8 @@
     if (!params_or_refuse(request, &p))
         return request;
     uint32_t olt = p.u32(0);
-    if (!olt_valid(olt)) {
-        cmd_reply(request, CMD_RC_BAD_OLT);
-        return request;
-    }
+    if (!olt_or_refuse(request, olt))
+        return request;
     olt_lock(int(olt));
     // The reset's result is not checked; the OLT's ONUs are released after its lock is dropped.
     reset_olt_locked(int(olt), OLT_RECONFIG);
@@ -282,7 +323,10 @@
     cmd_params p;
     if (!params_or_refuse(request, &p))
         return request;
-    uint8_t *image = tftp_olt_pers_read(p.u16(0));
+    uint16_t olt = p.u16(0);
+    if (!olt_or_refuse_echo(request, p, olt))
+        return request;
+    uint8_t *image = tftp_olt_pers_read(olt);
     if (!image) {
         cmd_reply_echo(request, p, CMD_RC_FAILED);
         return request;
@@ -304,9 +348,14 @@
         cmd_reply_echo(request, p, CMD_RC_UNSUPPORTED);
         return request;
     }
+    // Checked after the length: a short personality is answered CMD_RC_UNSUPPORTED whatever OLT
+    // it names.
+    uint16_t olt = p.u16(0);
+    if (!olt_or_refuse_echo(request, p, olt))
+        return request;
     uint8_t image[OLT_PERS_BLOCK];
     std::memcpy(image, p.data(), sizeof image);
-    int rc = tftp_olt_pers_write(p.u16(0), image) == 0 ? CMD_RC_OK : CMD_RC_FAILED;
+    int rc = tftp_olt_pers_write(olt, image) == 0 ? CMD_RC_OK : CMD_RC_FAILED;
     cmd_reply_echo(request, p, rc);
     return request;
 }
@@ -317,9 +366,12 @@
     if (!params_or_refuse(request, &p))
         return request;
     uint16_t olt = p.u16(0), port = p.u16(4), value = p.u16(8);
+    // The OLT is judged first: a bad OLT with a bad port is answered CMD_RC_BAD_OLT.
+    if (!olt_or_refuse_echo(request, p, olt))
+        return request;
     // Only the two PON ports have a base LLID.
-    if (!olt_valid(olt) || port > 1) {
-        cmd_reply_echo(request, p, olt_valid(olt) ? CMD_RC_UNSUPPORTED : CMD_RC_BAD_OLT);
+    if (port > 1) {
+        cmd_reply_echo(request, p, CMD_RC_UNSUPPORTED);
         return request;
     }
     // port is 0 or 1 here, so 1 - port names the other PON port, whose configured value the new
